In the health check cases, eight of the replies are plain text sent once, yet each one is wrapped in its own lambda around `test::send_text`. The 503 status line is also spelled out four times, and the notes on the padding and on the garbage text's length sit away from the cases they explain. This hides the few bytes that distinguish one case from the next. Please make a one-shot reply read as just its text, with its explanation beside it. Case names, bytes sent and expected verdicts must stay exactly as they are.

The `HEALTH_CASES` table pairs a server behaviour with the verdict that the health check should reach. Eight of its entries do the same thing: a lambda takes a `Socket`, calls `test::send_text` once with a fixed text and returns. The only information in such an entry is the text, but the reader has to get past `[](Socket s) { test::send_text(s, ...); }` to reach it. In `ok_with_headers` the wrapper even spreads one string over several lines.

The second repetition is inside the texts. `HTTP/1.1 503 Service Unavailable\r\n` stands in the three `status_503` cases and again in `200_only_in_a_later_receive`. Those cases are interesting for what follows the status line: a `Content-Length`, nothing at all, a `Retry-After: 200`, or a second send that arrives too late. With the status line written out each time, a reader has to compare long literals to find that difference.

The explanations have drifted from their subjects as well. `PADDING` is a constant with a single use, and its comment has to refer to "the case that uses it". The reason for the garbage text's length of 25 sits in the comment above the whole table, although it concerns one entry near the end.

I add a small function, `replies`, that takes the reply and returns a `LoopbackServer::Behaviour` which sends it. I considered putting a reply string into `HealthCase` in place of the behaviour, but that does not fit the table. `test::shut_down` and `test::never_answer` send no text, and the later-receive case sends twice with a wait in between. Keeping the behaviour field and building it more briefly leaves those entries in their present form.

The parameter type matters. With a `const char*`, the garbage text would end at its zero byte, so only `\xFF` would go out, and the case would no longer test what its name says. A captured `std::string_view` would keep the length but could dangle, because several replies are temporaries made by concatenation, and the server sends them long after the table is built. So `replies` takes a `std::string` by value and moves it into the lambda, which then owns the bytes. `std::move` needs `<utility>`, so I include that. `test::send_text` accepts a `std::string_view`, and the conversion from `std::string` keeps the full length.

The shared status line becomes `UNAVAILABLE`, a `std::string`, so that `+` works directly with a literal after it. I leave the 200 status line written out in the two `ok` cases. There are only two copies, and a complete healthy reply in plain sight is a useful reference for the rest of the table. The padded case has a different status text, `Busy`, and its offsets depend on that, so it keeps its own literal.

One thing does change in timing. Today the concatenation with `PADDING` happens when the lambda runs, whereas with `replies` each text is built while `HEALTH_CASES` is initialised. That is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `UNAVAILABLE` is defined above the table. It does mean that the constant has to stay above it. The padding no longer needs a name, so it becomes `std::string(300, 'x')` inside its entry, with the offset calculation directly above.

Two inputs show that the bytes are the same. For `status_503_without_length`, the present literal is the 34-byte status line followed by `\r\n`, 36 bytes in all, and `UNAVAILABLE + "\r\n"` gives the same 36 bytes. The expected verdict stays false, since there is no " 200" in them. For `200_only_after_byte_256`, 26 bytes, 300 bytes of padding and the 4 bytes of `\r\n\r\n` put " 200" at offset 330 under both forms. That is beyond the 256 bytes the check receives, so the verdict is false here too.

The later-receive case keeps its lambda, because the order of send, wait and second send is its whole point. Only its first send changes, to use `UNAVAILABLE`. Its comment about the 34 bytes now names the constant, so that a reader who changes the status line can see what the case relies on: more than the minimum length and no " 200".

No new case is needed, because the health rule and its coverage do not move. The existing table is the right check on this work, provided that every name and expected verdict stays as it is. The two entries to look at most closely are the garbage one, which must still pass 25 to the `std::string` constructor, and the 12-byte one, whose text `HTTP/1.1 200` must gain nothing at the end. The behaviour still returns straight after sending, and the server keeps its connections open until it is destroyed, so the silence after those 12 bytes remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/loopback_server.h"
 
@@ -19,36 +20,35 @@
   bool healthy;
 };
 
-// Long enough to push what follows beyond byte 256. In the case that uses it, 26 bytes come before
-// the padding and 4 after, so " 200" starts at offset 330.
-const std::string PADDING(300, 'x');
+// The status line that the 503 cases share. What follows it is what tells them apart.
+const std::string UNAVAILABLE = "HTTP/1.1 503 Service Unavailable\r\n";
+
+// A behaviour: sends `reply` once and leaves the connection open. The behaviour owns its copy of
+// the text, which may contain zero bytes.
+LoopbackServer::Behaviour replies(std::string reply) {
+  return [reply = std::move(reply)](Socket s) { test::send_text(s, reply); };
+}
 
 // Together the cases pin down the rule: " 200" has to appear within the first 256 bytes of one
 // receive, and 12 bytes are too few even when they end in 200. The position does not matter, which
-// is why a 503 with "Retry-After: 200" counts as healthy. The garbage case passes its length of 25
-// because the text contains a zero byte that would otherwise end the string.
+// is why a 503 with "Retry-After: 200" counts as healthy.
 const HealthCase HEALTH_CASES[] = {
     {"ok_with_headers",
-     [](Socket s) {
-       test::send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-     },
-     true},
-    {"ok_without_length",
-     [](Socket s) { test::send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}"); }, true},
-    {"exactly_12_bytes_then_silence", [](Socket s) { test::send_text(s, "HTTP/1.1 200"); }, false},
-    {"status_503",
-     [](Socket s) { test::send_text(s, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"); }, false},
-    {"status_503_without_length", [](Socket s) { test::send_text(s, "HTTP/1.1 503 Service Unavailable\r\n\r\n"); },
-     false},
-    {"status_503_with_200_in_a_header",
-     [](Socket s) { test::send_text(s, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 200\r\n\r\n"); }, true},
+     replies("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"), true},
+    {"ok_without_length", replies("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}"), true},
+    {"exactly_12_bytes_then_silence", replies("HTTP/1.1 200"), false},
+    {"status_503", replies(UNAVAILABLE + "Content-Length: 0\r\n\r\n"), false},
+    {"status_503_without_length", replies(UNAVAILABLE + "\r\n"), false},
+    {"status_503_with_200_in_a_header", replies(UNAVAILABLE + "Retry-After: 200\r\n\r\n"), true},
+    // The padding pushes what follows beyond byte 256: 26 bytes come before its 300 and 4 after, so
+    // " 200" starts at offset 330.
     {"200_only_after_byte_256",
-     [](Socket s) { test::send_text(s, "HTTP/1.1 503 Busy\r\nX-Pad: " + PADDING + "\r\n\r\n 200"); }, false},
+     replies("HTTP/1.1 503 Busy\r\nX-Pad: " + std::string(300, 'x') + "\r\n\r\n 200"), false},
     {"200_only_in_a_later_receive",
      [](Socket s) {
-       // These 34 bytes are more than the minimum and hold no " 200", so they settle the verdict
-       // by themselves.
-       test::send_text(s, "HTTP/1.1 503 Service Unavailable\r\n");
+       // The 34 bytes of UNAVAILABLE are more than the minimum and hold no " 200", so they settle
+       // the verdict by themselves.
+       test::send_text(s, UNAVAILABLE);
        // The second part could only be seen by a second receive, which never comes.
        test::wait_for_peer_close(s);
        // This part does contain " 200" and would turn the verdict to healthy if the check read on.
@@ -56,7 +56,9 @@
      },
      false},
     {"closes_at_once", test::shut_down, false},
-    {"garbage", [](Socket s) { test::send_text(s, std::string("\xFF\x00\x13garbage without status", 25)); }, false},
+    // The length of 25 is passed because the text contains a zero byte that would otherwise end the
+    // string.
+    {"garbage", replies(std::string("\xFF\x00\x13garbage without status", 25)), false},
     {"silent", test::never_answer, false},
 };
 
